Demo mode always shows elevated memory pressure, so nobody can use it to present or check how the program looks on a relaxed machine or on one that is running out of memory. Let the person starting the program choose through the environment variable `HARROWFEN_DEMO_PRESSURE`, with the values `normal`, `elevated` and `critical`. The memory figures should suit the chosen pressure. At critical pressure the node sample process should have grown until its group leads the list, so that the shortage has a plausible cause. When the variable is unset or holds any other text, the demo must stay exactly as it is today.

`memory()` builds one `MemStats` in a static local and always sets its `pressure` to `MemStats::pressureElevated`, next to literal figures such as 7,100,000,000 bytes of app memory and 1,300,000,000 bytes of swap. `MemStats` knows three pressure values, and it derives a label and a colour from them. The demo therefore exercises one of the three, and the other two can only be seen on a real machine that happens to be in that state.

The choice has to reach this code without a new parameter. The monitor calls `Demo::memory()` with no argument and `Demo::processGroups` with only the uid, and several test fixtures use `Demo::memory()` as a default argument. Changing either signature would spread a presentation choice through callers that do not care about it. An environment variable suits a demo switch well: it is set when the program starts, it needs no setting on disk, and it costs nothing when it is absent. `std::getenv` from `<cstdlib>` is enough to read it.

The variable must be read only once. `memory()` keeps its result for the whole run, while `processGroups` builds fresh groups on every call. If each of them read the environment for itself, a later change to the environment could leave the figures at one pressure and the groups at another. I therefore put the reading into `samplePressure()`, which holds the answer in its own static local, and both functions ask it. The initialisation of a static local is thread-safe in C++, so it does not matter which function runs first or on which thread.

The accepted texts are `normal`, `elevated` and `critical`, compared exactly and case-sensitively. `elevated` needs no comparison of its own, because it is also the result for everything that is not recognised. An unset variable makes `std::getenv` return a null pointer, so that case has to be handled before a `std::string_view` is built from it. `Critical` with a capital letter gives the elevated demo. I accept that for a presentation switch, since the result is the familiar demo and not a failure, and the comment at the variable's name says so.

Changing only the `pressure` field would be the smallest solution, but it would give a sample that contradicts itself: a critical label beside 600,000,000 free bytes and 3,900,000,000 bytes of cache, or a normal label beside 2,600,000,000 compressed bytes. Each pressure therefore gets its own set of figures. The present app, wired, compressed, cached and free figures add up to 16,200,000,000 bytes, and I keep that sum for the two new sets, so that memory only moves from one part to another while the installed 16 GiB stays as it is.

For `normal`, compressed memory falls to 400,000,000 bytes, the cache rises to 5,200,000,000, free memory rises to 1,500,000,000 and swap is 0. App and wired memory keep the present 7,100,000,000 and 2,000,000,000. There is a reason not to lower the app figure: the six sample groups hold 6,664 MiB together, which is 6,987,710,464 bytes, and a smaller app figure would soon be less than the processes listed beside it.

For `critical`, app memory becomes 9,600,000,000 bytes, wired 2,200,000,000, compressed 3,400,000,000, cached 700,000,000 and free 300,000,000, with 6,500,000,000 bytes of swap in use. App memory is then 2,500,000,000 bytes above the elevated figure, and something in the process list ought to account for it. I let the node process grow from 640 MiB to 2,900 MiB, because a development tool that outgrows everything else is a believable story and node is a group with a single process. All groups then hold 8,924 MiB, or 9,357,492,224 bytes, which still fits below the app figure.

That growth also changes the order of the groups, and I want it to. With the variable unset, the node line gives 640 MiB, and the group with 2,500 MiB comes first after `sortByTotalMemoryLargestFirst`. With `critical`, the same line gives 2,900 MiB, so node moves ahead of the groups with 2,500 and 2,104 MiB. The sort needs no change, but the comment above it states the totals and the resulting order, so it has to mention the critical case. At `normal` the groups are the same as today, since a machine with enough memory can run the same programs.

As an example, take a run with `HARROWFEN_DEMO_PRESSURE=critical`. The present code ignores the variable, and `memory()` returns pressure 2 with 7,100,000,000 bytes of app memory and 1,300,000,000 bytes of swap. The new code returns pressure 4 with 9,600,000,000 and 6,500,000,000. With `normal` it returns pressure 1 with no swap. With `elevated`, with `high` or without the variable, the `default` branch sets the six values that are written there now, so what existing callers receive does not change.

The same branch protects the existing tests, as long as the variable is not set in the environment that runs them. If it were set, checks on the present figures would probably fail, so a test runner that inherits a developer's shell should clear it. The declarations' own comment speaks of elevated pressure and of a fixed order of groups. That remains true of the default, and a maintainer may want to mention the variable there later.

Because the choice is fixed at first use, one test process can check only one pressure. New tests should therefore start a separate process for each value, with the variable set before either function is called. They should pin the pressure value and all the figures for `normal` and `critical`, the leading node group with 2,900 MiB at `critical`, and the present sample for an unknown text. A check that the groups' total never exceeds `app` would also be useful, since that relation is easy to break when somebody adjusts a figure.

@@ -1,5 +1,6 @@
 /*
- * Supplies demo mode's fixed memory figures and sample process groups. Sample stamps each process
+ * Supplies demo mode's memory figures and sample process groups, at the memory pressure that the
+ * environment variable HARROWFEN_DEMO_PRESSURE names. Sample stamps each process
  * with the caller's uid, parent pid 1, itself as responsible process and a common elapsed time.
  * appProcess derives the bundle and executable paths from an app name. processGroups builds six
  * groups and orders them with sortByTotalMemoryLargestFirst.
@@ -7,7 +8,9 @@
 #include "model/DemoProcesses.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/ProcessOrder.h"
 
@@ -18,6 +21,12 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 // 9,000 s, two and a half hours, for every sample process.
 constexpr std::int64_t kSampleElapsedSeconds = 9'000;
+// Picks the pressure the sample shows: "normal", "elevated" or "critical", in exactly this
+// spelling. Unset or any other text gives elevated.
+constexpr const char* kPressureVariable = "HARROWFEN_DEMO_PRESSURE";
+// The node process grows at critical pressure, to give the shortage a visible cause.
+constexpr std::uint64_t kNodeMemory = 640 * kMiB;
+constexpr std::uint64_t kNodeMemoryCritical = 2'900 * kMiB;
 
 struct Sample {
     std::uint32_t uid;
@@ -55,6 +64,20 @@
     return ProcGroup{name, name, std::move(iconPath), std::move(processes)};
 }
 
+// One of MemStats' pressure values. The variable is read once, on the first call, so that the
+// memory figures and the process groups agree for the whole run.
+std::int32_t samplePressure() {
+    static const std::int32_t pressure = [] {
+        const char* value = std::getenv(kPressureVariable);
+        if (value == nullptr) return MemStats::pressureElevated;
+        const std::string_view wanted = value;
+        if (wanted == "normal") return MemStats::pressureNormal;
+        if (wanted == "critical") return MemStats::pressureCritical;
+        return MemStats::pressureElevated;
+    }();
+    return pressure;
+}
+
 }  // namespace
 
 const MemStats& memory() {
@@ -63,13 +86,35 @@
     static const MemStats sample = [] {
         MemStats stats;
         stats.total = 17'179'869'184;  // 16 GiB
-        stats.app = 7'100'000'000;
-        stats.wired = 2'000'000'000;
-        stats.compressed = 2'600'000'000;
-        stats.cached = 3'900'000'000;
-        stats.free = 600'000'000;
-        stats.swapUsed = 1'300'000'000;
-        stats.pressure = MemStats::pressureElevated;
+        stats.pressure = samplePressure();
+        // At each pressure app, wired, compressed, cached and free add up to 16,200,000,000 bytes,
+        // and app is larger than the sample groups' total.
+        switch (stats.pressure) {
+            case MemStats::pressureNormal:
+                stats.app = 7'100'000'000;
+                stats.wired = 2'000'000'000;
+                stats.compressed = 400'000'000;
+                stats.cached = 5'200'000'000;
+                stats.free = 1'500'000'000;
+                stats.swapUsed = 0;
+                break;
+            case MemStats::pressureCritical:
+                stats.app = 9'600'000'000;
+                stats.wired = 2'200'000'000;
+                stats.compressed = 3'400'000'000;
+                stats.cached = 700'000'000;
+                stats.free = 300'000'000;
+                stats.swapUsed = 6'500'000'000;
+                break;
+            default:  // elevated
+                stats.app = 7'100'000'000;
+                stats.wired = 2'000'000'000;
+                stats.compressed = 2'600'000'000;
+                stats.cached = 3'900'000'000;
+                stats.free = 600'000'000;
+                stats.swapUsed = 1'300'000'000;
+                break;
+        }
         return stats;
     }();
     return sample;
@@ -95,16 +140,19 @@
     groups.push_back(group("Slack", "/Applications/Slack.app",
                            {s.appProcess(801, "Slack", "Slack", 380 * kMiB, 0.6),
                             s.appProcess(802, "Slack", "Slack Helper (Renderer)", 520 * kMiB, 0.9)}));
+    const bool critical = samplePressure() == MemStats::pressureCritical;
+    const std::uint64_t nodeMemory = critical ? kNodeMemoryCritical : kNodeMemory;
     // The terminal's icon, though node itself lies in no bundle.
     groups.push_back(
         group("node", "/System/Applications/Utilities/Terminal.app",
-              {s.process(901, "node", "/usr/local/bin/node", 640 * kMiB, 3.3, std::nullopt, std::nullopt)}));
+              {s.process(901, "node", "/usr/local/bin/node", nodeMemory, 3.3, std::nullopt, std::nullopt)}));
     groups.push_back(group("Simulator", "/Applications/Simulator.app",
                            {s.appProcess(951, "Simulator", "Simulator", 310 * kMiB, 1.0)}));
     groups.push_back(group("Music", "/Applications/Music.app", {s.appProcess(981, "Music", "Music", 210 * kMiB, 0.2)}));
 
     // As built, the groups hold 2,104, 2,500, 900, 640, 310 and 210 MiB, so the two-process group
-    // with 2,500 MiB comes ahead of the fifteen-process one.
+    // with 2,500 MiB comes ahead of the fifteen-process one. At critical pressure node holds 2,900
+    // MiB instead of 640 and comes ahead of both.
     sortByTotalMemoryLargestFirst(groups);
     return groups;
 }
